A board program run under a memory checker or in a debugger is many times slower than usual, yet the relay gives it the same fixed time to answer a question and to end by itself. It then counts as hung, or is killed before the checker can report. Let HALVICK_BOARD_SLOWDOWN, a whole number from 1 to 1000, lengthen both waits that many times. Unset or blank, it should change nothing. Starting should fail with a clear error for any other value. When a lengthened wait for an answer runs out, the failure should give its length and the setting.

The relay judges a board program by two fixed times. In waitFor(), a question may stay unanswered for kAnswerMs, which is 60000 ms. In the destructor, a program whose terminal has been closed gets kStopMs, which is 1000 ms, before mProcess->kill(). Both suit a program that runs at full speed, and neither can be changed without rebuilding.

That becomes a problem when somebody names a slowed-down program, for instance a console build wrapped in a memory checker. Such a tool can easily slow a program by a factor of ten or more, and a debugger stopped at a breakpoint slows it without limit. The relay cannot tell this from a hang, so the wait ends with left <= 0 and the question counts as unanswered. The destructor is worse in its way: a checker usually writes its findings when the program ends, and a kill after one second can lose exactly the report the run was made for.

I want one setting that describes the cause, namely how many times slower the program runs, rather than one setting per timeout. The two waits differ by a factor of sixty, so a single number of milliseconds would not suit both. With a factor, the proportions between them stay as they are, and the user does not have to know that there are two waits. Two variables in milliseconds would also work, but then it is easy to set one and forget the other.

Simply raising kAnswerMs is not a good answer either. Every ordinary run with a program that really hangs would then take longer to fail, only to help the rare slow run. The constant is public in BoardRelay, so I leave its value alone and treat it as the wait at normal speed. The header's description of it could probably use a word about the factor later, but nothing there has to change for this to compile.

The setting belongs in the environment, because that is how the program itself is named: kCommandVariable and kDefaultCommandVariable already work this way. Slowdown() reads the variable, trims it as Command() probably trims its own, and returns 1 when nothing remains. Stretched() multiplies a wait by the factor. With a factor of 1 the products are 60000 and 1000, so both waits are as long as today.

I limit the factor to 1000. The answer wait is then 60000000 ms, a little over 16 hours, which is long enough for a debugging session. The product also has to fit an int, because waitForFinished() takes one. Since kAnswerMs is declared elsewhere and may grow, a static_assert next to the limit ties the two together, so an overflow becomes a compile error instead of a negative timeout.

A value that cannot be read must not be ignored silently. If someone writes 20x and the relay falls back to 1, the run fails after a minute and nothing points to the typing mistake. So start() checks the value and sets mError before it takes the program's name from the command, which is also before any process is started. For 20x the error reads: HALVICK_BOARD_SLOWDOWN is "20x": it must be a whole number from 1 to 1000. The values 0, -3, 2.5 and 1001 are refused in the same way.

I cannot keep the factor in a member without changing the class declaration, so the helpers read the environment when they are called. That is cheap, and waitFor() computes its limit once before the loop, so a wait keeps one limit from start to finish. Because start() has already refused bad values, Stretched() can fall back to 1 when the variable is unreadable. This only matters if the environment is altered after the start, and the destructor has no way to report an error anyway.

In the destructor only the first wait is lengthened. After kill() the program does no more work of its own, so the second wait keeps kStopMs. The cost is that a program which ignores the closed terminal now delays the teardown by the chosen factor: up to 20000 ms at 20, and up to 1000000 ms at 1000. Someone who sets the factor has asked for that patience, and a program that ends promptly still makes waitForFinished() return at once.

The text from unanswered() has to follow, or it would claim a wait of 60000 ms that did not take place. Take a program that never answers LIST 0,32767, with the variable set to 20. Under the present lines the variable means nothing, the wait ends after 60000 ms, and the reason reads "not within 60000 ms". Under the new lines the wait ends after 1200000 ms, and the reason reads "not within 1200000 ms, HALVICK_BOARD_SLOWDOWN=20". I add the setting so that a reader of a test failure sees at once why the run took so long.

With the variable unset, or set to 1, that reason stays "not within 60000 ms" to the letter, because the setting is added only for a factor above 1. A program that ended is still described as "it ended" whatever the factor is, and waitFor() still gives up as soon as the process is no longer running. A slow run that crashes therefore does not sit out the longer limit.

A test should pin down the refusals first, since they need no waiting: start() returns false for 0, 1001 and 20x, and errorString() names the variable and the value. A blank value and the value 1 should start the stand-in as before. For the longer stop, a small program that needs about two seconds to finish after its input ends should complete at a factor of 5. The full answer timeout takes at least a minute to reach, so I would check its message by reading rather than in every test run.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 constexpr int kStopMs = 1000;
 // How often a wait for the program's answer looks whether it still runs.
 constexpr int kLookMs = 100;
+// How many times slower than usual the program runs, as under a memory
+// checker or in a debugger: the waits for its answers and for its end are
+// that many times as long. Unset or blank, it is 1.
+const char* const kSlowdownVariable = "HALVICK_BOARD_SLOWDOWN";
+// The greatest slowdown: a question may then wait over 16 hours, and the
+// longest wait's milliseconds still fit an int.
+constexpr int kMaxSlowdown = 1000;
+static_assert(BoardRelay::kAnswerMs <= std::numeric_limits<int>::max() / kMaxSlowdown);
+static_assert(kStopMs <= BoardRelay::kAnswerMs);
 const char* const kCommandVariable = "HALVICK_BOARD_COMMAND";
 const char* const kDefaultCommandVariable = "HALVICK_BOARD_DEFAULT_COMMAND";
 // Every program line, those a plain LIST hides too.
@@ -88,6 +98,27 @@
     return text;
 }
 
+// The slowdown kSlowdownVariable names, 1 when it names none; no value when
+// what it says is not a whole number from 1 to kMaxSlowdown.
+std::optional<int> Slowdown()
+{
+    const QString named = qEnvironmentVariable(kSlowdownVariable).trimmed();
+    if (named.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int times = named.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMaxSlowdown)
+        return std::nullopt;
+    return times;
+}
+
+// A wait of ms at the usual speed, made as long as the slowdown asks.
+// start() refuses a slowdown that cannot be read, so here it counts as 1.
+int Stretched(int ms)
+{
+    return ms * Slowdown().value_or(1);
+}
+
 } // namespace
 
 QString BoardRelay::Command()
@@ -114,7 +145,9 @@
     mProcess->disconnect(this);
     // The program's terminal hangs up: its input ends.
     mTerminal->close();
-    if (!mProcess->waitForFinished(kStopMs)) {
+    // A slowed program gets longer to end by itself: a memory checker tells
+    // what it found only then. Once killed, it needs no longer than any other.
+    if (!mProcess->waitForFinished(Stretched(kStopMs))) {
         mProcess->kill();
         mProcess->waitForFinished(kStopMs);
     }
@@ -142,6 +175,12 @@
     QStringList words = command.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     if (words.isEmpty()) {
         mError = tr("No board program is named");
+        return false;
+    }
+    if (!Slowdown()) {
+        mError = tr("%1 is \"%2\": it must be a whole number from 1 to %3")
+                     .arg(QString::fromLatin1(kSlowdownVariable),
+                          qEnvironmentVariable(kSlowdownVariable).trimmed(), QString::number(kMaxSlowdown));
         return false;
     }
     QString program = words.takeFirst();
@@ -327,11 +366,12 @@
 bool BoardRelay::waitFor(const std::function<bool()>& answered)
 {
     const QScopedValueRollback<bool> asking(mAsking, true);
+    const int limit = Stretched(kAnswerMs);
     QElapsedTimer waiting;
     waiting.start();
     while (!answered()) {
         takeReports();  // a program blocks on a full side channel
-        const qint64 left = kAnswerMs - waiting.elapsed();
+        const qint64 left = limit - waiting.elapsed();
         if (left <= 0 || mProcess->state() == QProcess::NotRunning || mProcess->waitForFinished(0))
             return false;
         pollfd ready[]{{mTerminal->fd(), POLLIN, 0}, {mReports, POLLIN, 0}};
@@ -342,9 +382,13 @@
 
 QByteArray BoardRelay::unanswered(const QByteArray& question, const QByteArray& said) const
 {
-    const QByteArray why = mProcess->state() == QProcess::NotRunning
-                               ? QByteArray("it ended")
-                               : "not within " + QByteArray::number(kAnswerMs) + " ms";
+    QByteArray why = "it ended";
+    if (mProcess->state() != QProcess::NotRunning) {
+        why = "not within " + QByteArray::number(Stretched(kAnswerMs)) + " ms";
+        // A wait longer than usual tells what made it so.
+        if (const int times = Slowdown().value_or(1); times > 1)
+            why += QByteArray(", ") + kSlowdownVariable + '=' + QByteArray::number(times);
+    }
     return "the board program did not answer " + question + " (" + why + "); it sent: \"" + Readable(said) + '"';
 }
 
